Saving a copy fails with "cannot create file" when the folder's file system allows shorter names than the one we build. The stem alone may take 200 bytes, and a file system that stops at, say, 143 bytes refuses the result, although a shorter name would be accepted. The user loses a finished copy over its name. Exporting into such a folder should succeed under a shortened name that still ends in "-brimly", the number if there is one, and the extension, without splitting a character. Names that are accepted today must stay exactly as they are.

A copy's name is put together in exportResult by the nameFor lambda: the stem from resultStem, then "-brimly", then "-n" from the second number on, then the extension. The only length bound is maxStemBytes, which is 200. With a "jpg" extension the first name can therefore reach 211 bytes, and number 10000 can reach 217. That is fine where names may have 255 bytes, but some file systems, typically encrypting ones, allow considerably fewer.

Both writers treat such a refusal as final. In exportUnnamed, linkat fails with ENAMETOOLONG. That is not EEXIST, so the loop does not continue, and it is not among the errors that lead to the plain exclusive path, so the function throws. exportExclusive is the same: it moves on for EEXIST only and throws for any other errno. In the unnamed case this is especially wasteful, because the data is already completely written when the name is refused.

Take a stem of 200 letters "a" with "jpg" in a folder whose limit is 143 bytes. The present code tries a name of 211 bytes, gets ENAMETOOLONG and throws "cannot create file". A less obvious input is a stem of 130 letters. Its first name has 141 bytes and is accepted, and "-brimly-2.jpg" brings the second to exactly 143. The tenth has 144 bytes, so once nine copies exist, the next export fails even though the same source has worked nine times.

The smallest idea would be to lower maxStemBytes until it suits the tightest file system I can think of. I reject it because it would shorten names on every ordinary disk, where the long ones work today, and resultStem would return something else to the command line, which calls it directly. The limit belongs to the folder, so it has to be handled where the folder is open.

Another option is to ask for the limit with fpathconf up front and cut the stem before the first attempt. That trusts the reported number too much. A file system may report 0, or a value that does not match what it accepts, and a report that is too low would shorten names that are accepted today. So I let the refusal itself be the trigger. Only after ENAMETOOLONG do I consult fpathconf, and I use its answer only if it is positive and smaller than the refused name. Otherwise the limit becomes one byte less than the refused length, and the next attempt follows from that.

In the worst case this steps down slowly. If the true limit is 143 but the report says 255, a 211-byte ASCII name needs 68 refusals before it fits. Each one is a single failed system call that writes no data, and the loops already accept up to 10,000 attempts for taken names, so I consider that cheap enough for an odd case. With a correct report, one refusal is enough.

The state now consists of a number, a limit and a stem, and both writers need the same rules for changing it. A plain function from number to name no longer fits that, so I replace the std::function with a small class, NameCandidates. Its current() gives the name to try, and moveOn() takes the errno and says whether there is another name worth trying. Each writer keeps its own system call and its own error report, and the stepping rules exist once.

The ending must stay whole, since it marks the file as a copy and carries the number and the type. Only the stem gives way, and truncateToGraphemes already keeps whole clusters within a byte limit. For the 200-letter stem, a limit of 143 minus 11 bytes of ending leaves 132 letters, so the name has exactly 143 bytes. For 50 characters of three bytes each, the same 132 bytes hold 44 whole characters. If that name is taken, the second ending needs 13 bytes, 130 remain, and 43 characters fit, giving a name of 142 bytes.

I compute the cut for the number at hand and do not reserve room for the longest ending from the start. Reserving 17 bytes would cut the 130-letter stem to 126 after any refusal, although the folder has room for more. With the per-number rule, that stem stays intact for numbers 1 to 9, and the tenth name becomes 129 letters plus "-brimly-10.jpg", again 143 bytes. Two numbers can never yield the same name, because the number is part of the ending. Two long sources that shrink to the same stem simply meet EEXIST and take the next number.

The stem can be cut in place. The limit only falls and the endings only get longer, so a part that has been cut off is never needed again, and later numbers do not have to repeat the truncation until the ending gains a digit. If not even the first cluster fits, the stem becomes "image", the word resultStem already uses for an empty stem. I give that word the constant fallbackStem, so that both places agree.

Stepping down has to end. After lowering the limit, shorten() composes the next name and accepts it only if it is really shorter than the refused one. If the stem is down to one letter and no room is left, the fallback would make the name longer again, so moveOn() returns false and the caller throws with the refused name and ENAMETOOLONG. When number 10000 is taken, moveOn() also returns false, and the exception carries that last name and EEXIST, just as the separate throw after each loop does today.

Two details need care. fpathconf and string work may change errno, so each writer has to copy errno into a local before it calls moveOn() and use that copy from then on. The switch from the unnamed path to the exclusive one is still allowed only at number 1. The same NameCandidates object is handed to both writers, so if a name was shortened before the switch, exportExclusive carries on with the lower limit and does not start again from the long name.

For callers, a call that throws today can now return a path whose stem is shorter than what resultStem gives for the same source. The returned path is the reliable answer, as it already had to be because of the number. resultStem keeps its results, and so does every export whose names the file system accepts, because the limit starts at std::string::npos and nothing is cut before a refusal.

Tests should first pin down the ordinary folder: a 200-byte stem keeps its full 211-byte name, and a second export gets "-2" with the stem untouched. The new behaviour needs a folder on a file system with a limit below 211 bytes. There I would check that the name fits, ends in "-brimly.jpg", is valid UTF-8 with no split cluster, and that the file holds the complete data. A further case should fill numbers 1 to 9 for a stem that only becomes too long at the tenth.

@@ -2,10 +2,10 @@
 #include "image_fitter.h"
 
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +19,10 @@
 
 namespace {
 
+// The longest stem of a copy. A file system that refuses the name as too long gets a shorter one.
 constexpr std::size_t maxStemBytes = 200;
+// Stands in for a stem of which nothing is left.
+constexpr const char* fallbackStem = "image";
 constexpr int maxNameNumber = 10'000;
 
 // Keeps whole grapheme clusters from the start while the UTF-8 length stays within `limit`.
@@ -76,11 +79,73 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Steps through the names one copy may get in a folder: "<stem>-brimly[-n].<ext>", with n up to
+// maxNameNumber. When the file system refuses a name as too long, the stem is cut at a grapheme
+// boundary; the ending always stays whole.
+class NameCandidates {
+public:
+    NameCandidates(int dirFd, std::string stem, std::string extension)
+        : dirFd_(dirFd), stem_(std::move(stem)), extension_(std::move(extension)), name_(compose()) {}
+
+    const std::string& current() const { return name_; }
+    bool atFirstNumber() const { return number_ == 1; }
+
+    // Moves on from the current name, which was refused with `error`. Returns false and keeps
+    // the name when another name would not help or none is left.
+    bool moveOn(int error) {
+        if (error == ENAMETOOLONG)
+            return shorten();
+        if (error != EEXIST || number_ == maxNameNumber)
+            return false;
+        ++number_;
+        name_ = compose();
+        return true;
+    }
+
+private:
+    // Takes the limit the file system reports, if that explains the refusal. Some report none
+    // or a wrong one; then the next name is just made shorter than the refused one.
+    bool shorten() {
+        const std::size_t refused = name_.size();
+        const long reported = ::fpathconf(dirFd_, _PC_NAME_MAX);
+        const bool explains = reported > 0 && std::size_t(reported) < refused;
+        limit_ = explains ? std::size_t(reported) : refused - 1;
+        std::string shorter = compose();
+        if (shorter.size() >= refused)
+            return false;
+        name_ = std::move(shorter);
+        return true;
+    }
+
+    // The name for the current number within the current limit. The limit only falls and the
+    // endings only grow, so what is cut from the stem is never needed again.
+    std::string compose() {
+        std::string ending = "-brimly";
+        if (number_ >= 2)
+            ending += "-" + std::to_string(number_);
+        ending += "." + extension_;
+        if (stem_.size() + ending.size() > limit_) {
+            const std::size_t room = limit_ > ending.size() ? limit_ - ending.size() : 0;
+            stem_ = truncateToGraphemes(icu::UnicodeString::fromUTF8(stem_), room);
+            if (stem_.empty())
+                stem_ = fallbackStem;
+        }
+        return stem_ + ending;
+    }
+
+    int dirFd_;
+    std::string stem_;
+    std::string extension_;
+    int number_ = 1;
+    std::size_t limit_ = std::string::npos; // unknown until a name is refused as too long
+    std::string name_;                      // last, as compose() reads the members above
+};
+
 // Writes the data as an unnamed file in the folder, then gives it each candidate name in turn.
 // The name appears only once the file is complete, and linking never replaces an existing
 // entry, a symbolic link included. Returns false when the file system has no unnamed files.
 bool exportUnnamed(int dirFd, const std::filesystem::path& directory, const FitResult& result,
-                   const std::function<std::string(int)>& nameFor, std::filesystem::path& written) {
+                   NameCandidates& names, std::filesystem::path& written) {
     Descriptor file(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)
@@ -90,34 +155,34 @@
     if (const int error = writeAll(file.get(), result.data))
         throwErrno("cannot write file", directory, error);
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    for (int n = 1; n <= maxNameNumber; ++n) {
-        const std::string name = nameFor(n);
+    for (;;) {
+        const std::string& name = names.current();
         if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             written = directory / name;
             return true;
         }
-        if (errno == EEXIST)
+        const int error = errno;
+        if (names.moveOn(error))
             continue;
-        if (n == 1 && (errno == ENOENT || errno == EPERM || errno == EXDEV))
+        if (names.atFirstNumber() && (error == ENOENT || error == EPERM || error == EXDEV))
             return false; // no /proc, or links not allowed: use the plain exclusive path
-        throwErrno("cannot create file", directory / name, errno);
-    }
-    throwErrno("cannot create file", directory / nameFor(maxNameNumber), EEXIST);
+        throwErrno("cannot create file", directory / name, error);
+    }
 }
 
 // Creates each candidate name exclusively (never following a link) and removes its own file
 // again if writing fails, so no partial copy is left behind.
 std::filesystem::path exportExclusive(int dirFd, const std::filesystem::path& directory,
-                                      const FitResult& result,
-                                      const std::function<std::string(int)>& nameFor) {
-    for (int n = 1; n <= maxNameNumber; ++n) {
-        const std::string name = nameFor(n);
+                                      const FitResult& result, NameCandidates& names) {
+    for (;;) {
+        const std::string& name = names.current();
         Descriptor file(::openat(dirFd, name.c_str(),
                                  O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.get() < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (names.moveOn(error))
                 continue;
-            throwErrno("cannot create file", directory / name, errno);
+            throwErrno("cannot create file", directory / name, error);
         }
         if (const int error = writeAll(file.get(), result.data)) {
             ::unlinkat(dirFd, name.c_str(), 0);
@@ -125,7 +190,6 @@
         }
         return directory / name;
     }
-    throwErrno("cannot create file", directory / nameFor(maxNameNumber), EEXIST);
 }
 
 } // namespace
@@ -142,7 +206,7 @@
     while (!name.empty() && name.front() == '.')
         name.remove_prefix(1);
     if (name.empty())
-        return "image";
+        return fallbackStem;
 
     // Invalid UTF-8 becomes U+FFFD here, and so does NUL, which no file name can hold, so the
     // name written is always valid UTF-8 and is the name returned.
@@ -156,25 +220,19 @@
     if (U_FAILURE(status))
         composed = text;
     std::string stem = truncateToGraphemes(composed, maxStemBytes);
-    return stem.empty() ? "image" : stem;
+    return stem.empty() ? fallbackStem : stem;
 }
 
 std::filesystem::path ImageFitter::exportResult(const FitResult& result, std::string_view originalName,
                                                 const std::filesystem::path& directory) {
-    const std::string stem = resultStem(originalName);
-    const auto nameFor = [&](int n) {
-        std::string name = stem + "-brimly";
-        if (n >= 2)
-            name += "-" + std::to_string(n);
-        return name + "." + result.fileExtension;
-    };
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         throwErrno("cannot open folder", directory, errno);
+    NameCandidates names(dir.get(), resultStem(originalName), result.fileExtension);
     std::filesystem::path written;
-    if (exportUnnamed(dir.get(), directory, result, nameFor, written))
+    if (exportUnnamed(dir.get(), directory, result, names, written))
         return written;
-    return exportExclusive(dir.get(), directory, result, nameFor);
+    return exportExclusive(dir.get(), directory, result, names);
 }
 
 } // namespace brimly
